A progress bar reaches the page as two nested tables. Assistive technology therefore finds table cells and has no way to tell that they show progress, what the progress belongs to or how far it is. The control already publishes a FriendlyName, but its markup does not use it.

When a bar has a FriendlyName, the page should expose it as a progress bar with that name and its current percentage, and should not present the surrounding tables as data. Asynchronous updates should keep the announced percentage current. Bars without a FriendlyName must keep the markup and callback script they have today.

RenderHTML builds an outer TABLE for the size and the background, then an inner TABLE whose row holds the bar cell. The bar cell gets an id made of the HTML name plus "Percentage", followed by align and valign. None of these attributes says that the structure shows progress. A screen reader can only treat it as tables with nearly empty cells, so its user learns neither what is progressing nor how far it is.

The control already has a suitable source for the missing name. FriendlyName is a published property of this class, read through GetStoredFriendlyName, and the rendering makes no use of it. I take a non-empty FriendlyName as the switch. That needs no new property, and it avoids exposing a progress bar without an accessible name, which is of little use to the person hearing it. The stored name is probably empty until somebody sets it, so a bar that nobody named renders exactly as before.

The attributes have to sit on some element, and there are two candidates. The outer table is tempting, because one role there would cover everything inside it. However, its id is not written in this function, and an asynchronous update needs an id it can rely on. The bar cell gets its id right here, and the existing callback script already addresses it. So I put role "progressbar", the label and the values on the bar cell, and give both tables role "presentation" so that they count as layout only.

The bar cell's id is currently spelled out in two functions, and a comment warns that the two must stay alike. The accessibility update would be a third place that spells it. I move the concatenation into a small helper, BarCellId, which all three uses get the id from. The kvSetProgress call still comes out character for character as it does now, because the helper returns the same HTML name plus "Percentage".

Percent is a plain int, and nothing in the rendering confines it to the range from 0 to 100. The ARIA attribute aria-valuenow, on the other hand, is supposed to lie between aria-valuemin and aria-valuemax. I therefore clamp that one attribute to 0 and 100 and leave Percent itself alone, since clamping the property would change what callers read back. To keep the real figure available, aria-valuetext carries the unclamped percentage with a "%" sign, which is also what ShowText is documented to show in the bar.

The first render is only half of the job. RenderAsync returns no element and changes the page only through a callback script, so attributes written once would go stale. A bar rendered at 40 and then moved to 55 would look right and still be announced as 40. For a named bar I add a second callback script that looks the cell up by its id and sets aria-valuenow and aria-valuetext. It checks that the element exists first, so a cell that is missing from the page does not raise a script error.

I considered passing the values as extra arguments to kvSetProgress instead. That function lives in the client scripts, and it would have to change together with this code, while a separate script built on setAttribute needs nothing from it. Both the markup and the script take their two values from one helper, ProgressState. The clamping rule and the text format are therefore written once, and the initial page and a later update cannot disagree.

The friendly name is free text, and the tag serializer writes attribute values as they are given, leaving the escaping to its callers. I pass the name through TextToHTML without converting line ends or blanks, so a name such as Disk "A" reaches the attribute with its quotes as &quot;. The name does not appear in the callback script at all. A name changed between two asynchronous updates therefore takes effect in the label with the next full rendering, which seems acceptable for something that is normally fixed at design time.

Take a bar whose HTML name is WORKBAR, with FriendlyName "Tasks done" and Percent 40. Today the cell starts with the id WORKBARPercentage, align and valign, and says nothing more about its meaning. With the new lines it also carries role "progressbar", aria-label "Tasks done", aria-valuemin 0, aria-valuemax 100, aria-valuenow 40 and aria-valuetext "40%". If Percent then becomes 55 in a callback, today's single script is joined by one that sets aria-valuenow to "55" and aria-valuetext to "55%".

Out-of-range values show why the two attributes differ. At Percent 150 the named bar gets aria-valuenow 100 and aria-valuetext "150%", and at -5 it gets 0 and "-5%". The demo board computes its percentage from finished tasks and stays within the range, so for it both attributes agree.

A test should pin down four things. An unnamed bar must produce the same markup and exactly one callback script, as now. A named bar must have the presentation role on both tables and the full set of attributes on the cell, with a quoted name escaped. Percentages of -5, 40 and 150 should cover the clamping and the text. An asynchronous rendering of a named bar should add the second script with the new values for the same id that the markup uses.

@@ -1,5 +1,11 @@
 // The progress bar (see KVCompProgressBar.h).
 #include "Lib/controls/KVCompProgressBar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lib/controls/KVCompRendering.h"
 #include "Lib/forms/KVFormSession.h"
@@ -17,8 +23,24 @@
 // A non-breaking space, so that a cell with no other content is still drawn by the browser.
 constexpr std::string_view kSpace = "&nbsp;";
 // The percentage at which the coloured cell fills the whole inner table, so the trailing spacer
-// cell is left out.
+// cell is left out. Also the upper end of the range told to assistive technology.
 constexpr int kFull = 100;
+// The lower end of that range.
+constexpr int kEmpty = 0;
+
+// The id of the bar cell: RenderHTML writes it, and the scripts of RenderAsync address it.
+std::string BarCellId(const std::string& AHTMLName) { return AHTMLName + "Percentage"; }
+
+// The attributes of the bar cell that follow the percentage, as name and value. RenderHTML writes
+// them and RenderAsync updates them.
+using TProgressState = std::array<std::pair<std::string_view, std::string>, 2>;
+
+// aria-valuenow has to lie between aria-valuemin and aria-valuemax, so it is held within them; the
+// text gives the percentage as it is. For example, 150 gives "100" and "150%".
+TProgressState ProgressState(int APercent) {
+  return {{{"aria-valuenow", IntToStr(std::clamp(APercent, kEmpty, kFull))},
+           {"aria-valuetext", IntToStr(APercent) + "%"}}};
+}
 
 }  // namespace
 
@@ -44,8 +66,14 @@
 // Nested tables: the outer cell has the control's size and the background colour, and the inner
 // full-width row splits into the bar cell and a spacer cell. For example, at Percent 40 the bar
 // cell is "40%" wide and coloured, and the spacer cell takes the other 60%.
+// With a FriendlyName, the bar cell is a progress bar of that name to assistive technology, and the
+// tables are marked as layout only.
 TOwned<TKVHTMLTag> TKVProgressBar::RenderHTML(TKVCompContext* AContext) {
+  // Attribute values are written as given, so the name is escaped here.
+  const std::string label = TextToHTML(GetStoredFriendlyName(), false, false);
+  const bool named = !label.empty();
   TOwned<TKVHTMLTag> outer = TKVHTMLTag::Create("TABLE");
+  if (named) outer->AddStringParam("role", "presentation");
   outer->AddIntegerParam("cellpadding", 0);
   outer->AddIntegerParam("cellspacing", 0);
   TKVHTMLTag* back = outer->GetContents().AddTag("TR")->GetContents().AddTag("TD");
@@ -57,11 +85,17 @@
   inner->AddIntegerParam("cellspacing", 0);
   inner->AddStringParam("width", "100%");
   inner->AddIntegerParam("height", Height());
+  if (named) inner->AddStringParam("role", "presentation");
   TKVHTMLTag* row = inner->GetContents().AddTag("TR");
   TKVHTMLTag* bar = row->GetContents().AddTag("TD");
-  // RenderAsync's script addresses this id (HTMLName plus "Percentage"), so the two must stay
-  // alike.
-  bar->AddStringParam("id", get_HTMLName() + "Percentage");
+  bar->AddStringParam("id", BarCellId(get_HTMLName()));
+  if (named) {
+    bar->AddStringParam("role", "progressbar");
+    bar->AddStringParam("aria-label", label);
+    bar->AddIntegerParam("aria-valuemin", kEmpty);
+    bar->AddIntegerParam("aria-valuemax", kFull);
+    for (const auto& [attribute, value] : ProgressState(FPercent)) bar->AddStringParam(attribute, value);
+  }
   bar->AddStringParam("align", "center");
   bar->AddStringParam("valign", "middle");
   // Zero and negative values give a 1-pixel cell with no colour, so only the background shows.
@@ -93,9 +127,21 @@
   IKVFormSession* session = FormSession(AContext != nullptr ? AContext->WebApplication() : CurrentWebApplication());
   if (session == nullptr) return nullptr;
   // The width, and what the page would show at the new percentage: the colour (none at 0 %) and the text.
-  session->AddCallBackScript("kvSetProgress(\"" + get_HTMLName() + "Percentage\", " + IntToStr(FPercent) + ", \"" +
+  const std::string cellId = BarCellId(get_HTMLName());
+  session->AddCallBackScript("kvSetProgress(\"" + cellId + "\", " + IntToStr(FPercent) + ", \"" +
                              ColorToRGBString(get_WebColor()) + "\", " + BoolText(ShowText) + ");");
-  // No element is returned: the bar changes only through the callback script added above.
+  // A named bar also gets the new percentage for assistive technology.
+  if (!GetStoredFriendlyName().empty()) {
+    std::string script = "(function(e) { if (e) { ";
+    for (const auto& [attribute, value] : ProgressState(FPercent)) {
+      script += "e.setAttribute(\"";
+      script += attribute;
+      script += "\", \"" + value + "\"); ";
+    }
+    script += "} })(document.getElementById(\"" + cellId + "\"));";
+    session->AddCallBackScript(script);
+  }
+  // No element is returned: the bar changes only through the callback scripts added above.
   return nullptr;
 }
 
